AppendUtf8 and AppendUtf16 copy ASCII in bulk only at the very start of the text. After the first accented letter, the ASCII that follows is appended one character at a time, however long it is. That suits short names but not long, mostly ASCII texts with a few umlauts. Please extend the bulk handling to ASCII stretches anywhere in the text, in both directions, and let the search for the end of a stretch examine several characters at once, as IsWellFormedUtf8 already does. Converted text, the treatment of malformed input and validation results must stay exactly as they are.

Both converters start their loop at the value returned by AppendAscii(text, out), so the leading ASCII characters are resized for once and copied in a simple loop. From the first non-ASCII character on, that help is gone: AppendUtf8 and AppendUtf16 each have a branch for values below 0x80 that does one push_back and continues. A text with an umlaut in its third position is therefore handled almost entirely by the slow branch. Project file sections go through AppendUtf16 as whole texts, so the input is not limited to short names.

There is a second unevenness. IsWellFormedUtf8 loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080, whereas AppendAscii looks for the end of its run by comparing one character per step. Both are answering the same question, namely how many ASCII characters come next. I want one helper for it, CountAscii, which AppendAscii and IsWellFormedUtf8 both call. Otherwise the word test would exist in two versions that have to be kept correct separately.

CountAscii has to serve char and char16_t, and the mask is where this can go wrong. For bytes, the high bit of each byte is enough. For UTF-16 units, every bit above the low seven must be clear, so the mask is 0xFF80 repeated four times. Reusing the byte mask would be a real bug: U+0141 has the low byte 0x41 and the high byte 0x01, so neither byte has its high bit set and the unit would be copied as the letter A. The repeated 16-bit pattern does not depend on byte order, because memcpy keeps each unit's native layout inside the word.

In the converters, the simplest change is to let the existing ASCII branch call AppendAscii on text.substr(i) and advance by the result. The loops can then start at 0, since a leading run is just the first one found. I prefer this to calling AppendAscii after every character, which would add a useless call between neighbouring non-ASCII characters. AppendUtf8 keeps its ++i in the loop header, so there the advance is the run length minus one. That length is at least one, because the branch has already seen an ASCII character, so the subtraction cannot wrap.

Take the UTF-8 text "Größe der Platte", which is 18 bytes. Today AppendAscii copies "Gr" and returns 2, the two accented letters take the index to 6, and the remaining 12 characters "e der Platte" cost 12 push_back calls. With the new lines, AppendAscii is called at index 6, CountAscii accepts one word of eight bytes and then four single bytes, and the index goes straight to 18. The result is the same 16 UTF-16 units in both cases.

In the other direction, the same text has 16 units and the long run starts at index 4. CountAscii accepts three words of four units, AppendAscii returns 12, and the index becomes 15 before the loop header raises it to 16, which ends the loop. IsWellFormedUtf8 also moves by whole runs, and still hands each non-ASCII byte to DecodeUtf8, so its answers do not change.

I considered reserving room for the whole text up front, but decided against it. These functions append, and a caller that adds many small pieces to one string could lose the string's geometric growth if each call reserved an exact size. The resize in AppendAscii probably grows geometrically in the common standard libraries, as push_back does. Very short runs, such as single spaces between non-Latin words, gain little from the bulk path, which I accept.

Tests should place one non-ASCII character at each position from 0 to 16 in an otherwise ASCII text and compare both conversions with the expected strings. The UTF-16 cases should include U+0080, U+0100 and U+0141, because they exercise the mask. An embedded NUL must survive as ordinary ASCII, and a malformed byte between two long ASCII runs should give U+FFFD by default and its Latin-1 character with InvalidUtf8::Latin1. For IsWellFormedUtf8, a bad byte just after a multiple of eight ASCII bytes is worth pinning down.

@@ -75,12 +75,30 @@
   return invalid == InvalidUtf8::Latin1 ? char32_t(b0) : kReplacement;
 }
 
-// Appends the leading ASCII characters of text in bulk (names are mostly
+// Counts the leading ASCII characters of text (of char or char16_t), eight
+// bytes at a time while that many are left.
+template <class From>
+std::size_t CountAscii(std::basic_string_view<From> text) {
+  // The bits that are clear in every ASCII character, for a word of them.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(From) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(From);
+  std::size_t n = 0;
+  while (text.size() - n >= kPerWord) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if ((word & kNonAscii) != 0) break;
+    n += kPerWord;
+  }
+  while (n < text.size() && static_cast<std::make_unsigned_t<From>>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Appends the leading ASCII characters of text in bulk (most text is mostly
 // ASCII); returns how many there were.
 template <class To, class From>
 std::size_t AppendAscii(std::basic_string_view<From> text, std::basic_string<To>& out) {
-  std::size_t n = 0;
-  while (n < text.size() && static_cast<std::make_unsigned_t<From>>(text[n]) < 0x80) ++n;
+  const std::size_t n = CountAscii(text);
   const std::size_t start = out.size();
   out.resize(start + n);
   To* to = out.data() + start;
@@ -91,10 +109,10 @@
 }  // namespace
 
 void AppendUtf8(std::u16string_view text, std::string& out) {
-  for (std::size_t i = AppendAscii(text, out); i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c < 0x80) {
-      out.push_back(char(c));
+      i += AppendAscii(text.substr(i), out) - 1;  // the loop steps over the last
       continue;
     }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -108,9 +126,9 @@
 }
 
 void AppendUtf16(std::string_view text, std::u16string& out, InvalidUtf8 invalid) {
-  for (std::size_t i = AppendAscii(text, out); i < text.size();) {
+  for (std::size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      out.push_back(char16_t(text[i++]));
+      i += AppendAscii(text.substr(i), out);
       continue;
     }
     PutUtf16(NextUtf8(text, i, invalid), out);
@@ -120,15 +138,7 @@
 bool IsWellFormedUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    std::uint64_t eight;  // eight ASCII bytes at a time
-    if (text.size() - i >= sizeof eight) {
-      std::memcpy(&eight, text.data() + i, sizeof eight);
-      if ((eight & 0x8080808080808080u) == 0) {
-        i += sizeof eight;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    if (static_cast<unsigned char>(text[i]) < 0x80) i += CountAscii(text.substr(i));
     else if (!DecodeUtf8(text, i)) return false;
   }
   return true;
